Several launcher update tests claim more than they check. The canceled download never looks at what stays in the download folder. The release without SHA256SUMS is described as not fetched, yet the server's requests are never examined, and its detail is described as kept without being read. Picking the AppImage is tried for a portable copy only, and the environment tests skip unset or empty variables. A launcher that broke these promises would still pass. Make each of these tests check what it states, with every existing check kept and the launcher itself unchanged.

The weakness is in the tests' own logic: a comment or a player message states a fact, and the assertions below it do not look at that fact. I go through the places where this happens and add the missing observation, without touching the launcher. Everything I expect has to follow from the existing checks or from what the headers promise.

The clearest case is FailuresSayWhatHappened. Its last part says that without SHA256SUMS the package "cannot be checked and is not fetched", and the expected message says nothing was downloaded. The assertions cover result.ok, the message and a log line. A launcher that fetched the whole package first and then printed the same words would pass.

The canceled part has the same hole. It checks ok, canceled, the message, the empty detail and first_home, but it never looks inside folder_. If a canceled download left the package or a half-written part file there, the test would stay green, although the player is told that nothing was installed.

The missing checks cannot simply be appended where they belong, because the three failures share one fixture. The damaged case asks the server for "/KV3-Rewrought-9.0.0-x86_64.AppImage", and the server's log keeps every request from the start of the test. By the time the release without sums is tried, that path is already in the log, so a count of zero would fail even with a correct launcher.

There are two ways out. I could remember the log's length before each download and look only at the later lines, or I could give each failure its own test. I prefer separate tests: each gets a new server log and an empty temporary folder, no index has to be carried around, and a failing test's name says which promise broke. The price is that the package string is built once in each test.

Two small fixture helpers then carry the observations. times_asked counts the requests for one release file, using request_paths, which already reduces log lines to their paths. package_files lists the names in folder_ that contain the package's name, so it finds the package and also a part file named after it. It returns an empty list when the folder was never made, because whether a refused download creates the folder is not what these tests are about.

I match on the package name instead of demanding an empty folder. The checked download may keep small files of its own there, and I have no promise about that. For cancellation the promise does exist: the transfer code documents that a download which fails or is canceled leaves no part file. For a damaged package, removing the part file falls to the code that checks the digest, and I would have to check that code before relying on it, so that test keeps its existing look at the package path.

A check for zero requests is only worth something if the counter can see requests at all. A wrong path prefix would make times_asked return 0 everywhere, and the new check would pass for the wrong reason. So the successful download also expects at least one request each for the package, SHA256SUMS and SHA256SUMS.sig, and the damaged one expects at least one for the package. I use a lower bound because the exact number of requests is the transfer code's business.

Take the release cut down to its first asset. Today the test sees ok false and the expected sentence, and that is the same whether the server saw zero requests or one for the package. With the new test, a correct launcher gives times_asked(package_file) equal to 0 and passes, while one that fetches first gives at least 1 and fails. The old comment also says the detail is kept, so I check that result.detail is not empty, which matches the field's documented purpose.

For the canceled download, the progress callback now counts its calls before it returns false, and the test expects at least one. That ties the canceled result to the player's answer and not to some other way of stopping. After looking at the folder, the test downloads the same release again without a callback and expects success. This shows that the cancellation leaves nothing behind that blocks a second try, which is the next thing a player is likely to do.

ALinuxCopyOnlyEverTakesTheAppImage has a narrower gap. Its comment says the AppImage is picked "also for a portable copy", yet the lookups run only with KV3_UPDATE_PORTABLE set to a folder. The ordinary copy is the more common one and is not checked at this point. I run both lookups for the empty value and for the folder value. I also expect platform_asset to give null for the Windows-only release, since it is documented as this platform's package or null.

The environment facts treat an empty variable and an unset one as if one test covered both. KV3_UPDATE_PORTABLE is tried as "" and as a folder, but never unset, which is how a normally installed launcher most likely runs. An implementation that mishandled the null result of a lookup would slip through. The new block unsets it and expects a copy that is not portable, in SDL's base path. The folder block now also confirms that is_portable is true.

update_target has more combinations than the test tries. The header says KV3_UPDATE_TARGET counts when set, with empty meaning no file. Take APPIMAGE as "/opt/Other.AppImage" and APPDIR as this executable's folder. The present test tries no given target and "/opt/Given.AppImage", and would accept code that treats "" like unset and returns "/opt/Other.AppImage". The new lines expect "" there, so such code fails. I add an unset APPDIR, an unset APPIMAGE, and a given target while APPDIR belongs to another program.

Scoping matters in that last test, because EnvVar restores the previous value when it is destroyed. The cases that unset APPIMAGE or give a target therefore sit in inner blocks, so that the following case starts from the state the outer block set up. Beyond that, only a few standard headers are needed for the count, the integer types and the optional values that the file uses.

@@ -21,7 +21,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,30 @@
         sdlfe::UpdateDownload result = sdlfe::download_launcher_update(release, folder_.string(), progress);
         log_ = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // How often the server was asked for `name`, one of the files of a release.
+    std::ptrdiff_t times_asked(const std::string& name) const
+    {
+        const std::vector<std::string> paths = request_paths(server());
+        return std::count(paths.begin(), paths.end(), "/" + name);
+    }
+
+    // The names in folder_ that contain the package's name: the package itself, and a part file
+    // named after it. Empty when the folder was never made.
+    std::vector<std::string> package_files() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(folder_)) {
+            return names;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(package_file) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -142,6 +170,13 @@
     EXPECT_FALSE(result.canceled);
     EXPECT_EQ(result.file, (folder_ / package_file).string());
     EXPECT_EQ(read_file(result.file), package);
+    // No part file is left beside the finished package.
+    EXPECT_EQ(package_files(), std::vector<std::string>{package_file});
+    // The package and both files that vouch for it came from the server. This also shows that
+    // times_asked sees a download's requests, which the tests that expect none rely on.
+    EXPECT_GE(times_asked(package_file), 1);
+    EXPECT_GE(times_asked("SHA256SUMS"), 1);
+    EXPECT_GE(times_asked("SHA256SUMS.sig"), 1);
     // The reported digest is that of the bytes written to the file.
     EXPECT_EQ(result.sha256, orvex::sha256_hex(package.data(), package.size()));
     EXPECT_TRUE(result.first_home);
@@ -149,7 +184,7 @@
     EXPECT_TRUE(result.detail.empty());
 }
 
-TEST_F(LauncherUpdateTest, FailuresSayWhatHappened)
+TEST_F(LauncherUpdateTest, ADamagedPackageIsNotKept)
 {
     const std::string package(100000, 'p');
     std::string damaged = package;
@@ -167,23 +202,54 @@
     EXPECT_TRUE(result.file.empty());
     // The damaged download is not left in the folder.
     EXPECT_FALSE(fs::exists(folder_ / package_file));
-
-    // Canceled by the player.
-    result = download(release(package, package), [](double, std::uint64_t, bool) { return false; });
+    // It was refused for what arrived, not before it was asked for.
+    EXPECT_GE(times_asked(package_file), 1);
+}
+
+TEST_F(LauncherUpdateTest, ACanceledDownloadLeavesNothing)
+{
+    const std::string package(100000, 'p');
+    int reports = 0;
+    // Canceled by the player at the first report of progress.
+    const sdlfe::UpdateDownload result =
+        download(release(package, package), [&reports](double, std::uint64_t, bool) {
+            ++reports;
+            return false;
+        });
+    EXPECT_GE(reports, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.canceled);
     EXPECT_EQ(result.message, "The download was canceled. Nothing was installed.");
     EXPECT_TRUE(result.detail.empty());
+    EXPECT_TRUE(result.file.empty());
     EXPECT_FALSE(result.first_home);
-
+    // Neither the package nor a part of it stays in the folder.
+    EXPECT_EQ(package_files(), std::vector<std::string>{});
+
+    // Nothing of the canceled download stands in the way of the next one.
+    const sdlfe::UpdateDownload again = download(release(package, package));
+    ASSERT_TRUE(again.ok) << again.message << " " << again.detail;
+    EXPECT_FALSE(again.canceled);
+    EXPECT_EQ(read_file(again.file), package);
+    EXPECT_EQ(package_files(), std::vector<std::string>{package_file});
+}
+
+TEST_F(LauncherUpdateTest, AReleaseWithoutSumsIsNotFetched)
+{
+    const std::string package(100000, 'p');
     // No SHA256SUMS at all: the player's words, and the detail kept.
     Release unlisted = release(package, package);
     // Keeping only the first asset drops the SHA256SUMS, so the package cannot be checked and is
     // not fetched.
     unlisted.assets.resize(1);
-    result = download(unlisted);
+    const sdlfe::UpdateDownload result = download(unlisted);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.canceled);
     EXPECT_EQ(result.message, "This release can't be checked, so nothing was downloaded. Try again later.");
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_EQ(times_asked(package_file), 0);
+    EXPECT_EQ(package_files(), std::vector<std::string>{});
     // The player sees a plain message while the log keeps the technical reason.
     EXPECT_NE(log_.find("kv3: launcher: download of " + package_file + ": no SHA256SUMS"), std::string::npos) << log_;
 }
@@ -213,10 +279,13 @@
 
     Release both = windows_only;
     both.assets.push_back({package_file, server().url("/image"), 10});
-    EnvVar copy("KV3_UPDATE_PORTABLE", "/opt/kv3launcher");
-    // Once an AppImage is listed, both lookups pick it, also for a portable copy.
-    EXPECT_EQ(sdlfe::update_asset(both), &both.assets[2]);
-    EXPECT_EQ(sdlfe::platform_asset(both), &both.assets[2]);
+    EXPECT_EQ(sdlfe::platform_asset(windows_only), nullptr);
+    // Once an AppImage is listed, both lookups pick it, for either kind of copy.
+    for (const char* portable : {"", "/opt/kv3launcher"}) {
+        EnvVar copy("KV3_UPDATE_PORTABLE", portable);
+        EXPECT_EQ(sdlfe::update_asset(both), &both.assets[2]) << portable;
+        EXPECT_EQ(sdlfe::platform_asset(both), &both.assets[2]) << portable;
+    }
 }
 
 TEST_F(LauncherUpdateTest, AReleaseOlderThanThisLauncherIsNeverFetched)
@@ -242,7 +311,14 @@
     }
     {
         EnvVar copy("KV3_UPDATE_PORTABLE", "/opt/kv3launcher");
+        EXPECT_TRUE(sdlfe::is_portable());
         EXPECT_EQ(sdlfe::launcher_folder(), fs::path("/opt/kv3launcher"));
+    }
+    {
+        // Not set at all means the same as set and empty.
+        EnvVar copy("KV3_UPDATE_PORTABLE", std::nullopt);
+        EXPECT_FALSE(sdlfe::is_portable());
+        EXPECT_EQ(sdlfe::launcher_folder(), fs::path(std::string(SDL_GetBasePath())));
     }
     // The user agent ends in this launcher's version, 2.4.1.
     EXPECT_EQ(sdlfe::user_agent(), "KV3-Rewrought-launcher/2.4.1");
@@ -258,13 +334,31 @@
         // Passed on from another program's AppImage: not ours.
         EnvVar dir("APPDIR", "/tmp/.mount_other");
         EXPECT_EQ(sdlfe::update_target(), "");
+        // A given target counts all the same.
+        EnvVar given("KV3_UPDATE_TARGET", "/opt/Given.AppImage");
+        EXPECT_EQ(sdlfe::update_target(), "/opt/Given.AppImage");
+    }
+    {
+        // APPIMAGE alone does not tell whose AppImage it is.
+        EnvVar dir("APPDIR", std::nullopt);
+        EXPECT_EQ(sdlfe::update_target(), "");
     }
     {
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         EnvVar dir("APPDIR", fs::path(exe).parent_path().string());
         EXPECT_EQ(sdlfe::update_target(), "/opt/Other.AppImage");
-        EnvVar given("KV3_UPDATE_TARGET", "/opt/Given.AppImage");
-        EXPECT_EQ(sdlfe::update_target(), "/opt/Given.AppImage");
+        {
+            // The folder is ours, but no AppImage is named.
+            EnvVar no_image("APPIMAGE", std::nullopt);
+            EXPECT_EQ(sdlfe::update_target(), "");
+        }
+        {
+            EnvVar given("KV3_UPDATE_TARGET", "/opt/Given.AppImage");
+            EXPECT_EQ(sdlfe::update_target(), "/opt/Given.AppImage");
+        }
+        // Set but empty means that there is no file to replace, even with an AppImage of our own.
+        EnvVar none("KV3_UPDATE_TARGET", "");
+        EXPECT_EQ(sdlfe::update_target(), "");
     }
 }
 
